The stack bench's floor does the manager's start and stop work in several steps, but all it shows afterwards is a window title. When a start or stop is slow, nothing tells which step took the time, or which server was slow to end. I want a further start with /times to have the running floor write IdleFloorTimes.txt beside the program. The file should give each step of the last start or stop with its milliseconds and outcome, and after a stop how long each server took to end. The further start's exit code should say whether the file was written. Starts and stops must do the same work as today.

The floor exists to be compared with the manager, and that comparison is only useful if a difference can be traced to something. Today RunAll goes through the steps, combines their results into a single bool, and forgets everything else. The window title then says "Started", "Start failed" or "Stop failed", and the loop later sets "Stopped". A driver can time the gap between sending the word and seeing the title, but that gives one number for three quite different steps.

The steps differ a lot in nature. SyntaxTestDirect starts a process, reads its output and waits for it, while other steps only launch a process or set an event. A slow syntax test and a slow process creation look the same from outside. After a stop there is also the wait for the servers, which the main loop does on their handles, and the title changes only when the last one has ended. Which server held it up is lost as well.

The place to measure is RunAll, because every step of both tables passes through it. I read the performance counter once before the first step and once after each step, and store the end of each step with its own result. The time of a step is then its end minus the previous end, or minus the beginning for the first one. No time between steps falls outside the rows, so the step rows add up to the whole of RunAll's work.

The alternative would be to time the steps inside Run, in each case of its switch. That would spread the measuring over all the kinds of step and make it easy to forget when a step is added. Timing in RunAll leaves Run alone, and the return value of RunAll keeps its meaning: true only if every step succeeded, with every step still run after a failure.

The writing must not become part of what is measured. If RunAll wrote a file at its end, each start would carry file work that the manager does not do, and the floor would no longer be a floor. So RunAll only fills a small static structure, lastWork, and the file is written when somebody asks. What remains during a start is clearing that structure and a few counter reads, which should be negligible next to creating a process.

Asking fits the existing further start: a word on the command line that is handed to the running window. The word has to be handled before the existing PostMessageA call, because that call treats anything other than "/start" as the stop. Today, running the program with "/times" posts stopCommand, which would stop the servers. With the new check, exactly "/times" goes its own way, and every other word is still handled as it is now.

For this word I use SendMessageA instead of PostMessageA. The start and stop are posted so that the further start can end at once, as the manager's does, but somebody who asks for times wants to read the file next. SendMessageA returns only after Proc has handled the command, so when the further start ends with 0 the file is complete and closed. It ends with 1 if no floor is running, if no start or stop has been done yet, or if the file could not be created or written.

There is one consequence of sending. A sent message can be handled before a posted one that still waits in the queue, so "/times" issued immediately after "/start" may report the work before it. A driver should wait for the title first, which it presumably does already to know that the work is over. If the floor is already inside RunAll, the sent message simply waits until the steps are done, because nothing in RunAll itself fetches messages.

The servers' ends need their own treatment, since the servers wind down side by side. Chaining them like the steps would make the second one's time depend on the first. Instead I count each end from the end of the last step. The main loop already tests each handle with a zero wait whenever it wakes, so it can note the counter the first time a handle no longer reports WAIT_TIMEOUT. The loop now goes by index, because it needs to know which server it is looking at, but the handles it collects in running and the count n come out the same.

Two limits follow from that. A server that ends while the stop's later steps are still running is only noticed once RunAll has returned, so its row shows a time close to zero. And the ends are only noted while stopping is true, so a stop that fails gets no rows for them, because the floor does not wait for the servers in that case. If "/times" comes while a server is still ending, the file leaves out that server's row, and asking again after "Stopped" gives it.

As an example, take a start whose work begins at counter value 5,000,000 with a frequency of 10,000,000 per second, and whose three steps end at 5,200,000, 5,900,000 and 6,050,000. Under the present code the only result is the title "Started". With the new code the title is the same, and a later "/times" writes three tab-separated rows that begin with start: database start at 20.000, syntax test at 70.000 and web server start at 15.000, each marked ok. If the syntax test fails in the same run, its row says failed, the last step still runs and has its row, and the title is "Start failed" as before.

For a stop, suppose the last step ends at 8,000,000, the web server's handle is seen signalled at 8,300,000 and the database's at 9,000,000. The file then has the three step rows followed by web server end at 30.000 and database end at 100.000, both marked ended. That shows directly that the database kept the title from changing, which the present loop cannot tell anyone.

The storage is a fixed array of eight entries, and a static_assert in RunAll stops the build if a step table ever outgrows it. The readable names sit in stepNames in the order of Step, next to the step tables, so whoever changes the manager's steps there meets them too. The file lands beside the program, using root, and each request replaces the previous file. A request that ends with 1 because no work has been done leaves an older file untouched, so a driver must look at the exit code before reading.

A test should pin down that "/times" ends with 1 before any start and neither starts nor stops a server. After a start it should find three rows in the order of startSteps, and after "Stopped" three step rows and one end row for each server the floor held. It should also check that a missing web server program gives failed rows while the title still reads "Start failed". The titles and the exit codes of "/start" and "/stop" should be checked to be the same as today.

@@ -12,6 +12,12 @@
 //   idlefloor.exe <pid> <pid>   the same idle duties for those two processes
 //   idlefloor.exe /start|/stop  the further start: hands the word to the
 //                               running one and ends, as the manager's does
+//   idlefloor.exe /times        a further start that has the running one write
+//                               how long each step of its last start or stop
+//                               took, and after a stop how long each server
+//                               then took to end, to IdleFloorTimes.txt
+//                               beside the program; ends with 0 once the
+//                               file is written, with 1 if it is not
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -33,11 +39,20 @@
     SignalMySqlStop,         // MySQL's shutdown event set
     ApacheShutdown,          // apache.exe -k shutdown launched as Apache's start is
 };
+// What /times calls the steps, in Step's order.
+const char* const stepNames[] = {
+    "syntax test",
+    "database start",
+    "web server start",
+    "database stop",
+    "web server stop",
+};
 const Step startSteps[] = {CreateMySql, SyntaxTestDirect, CreateApache};
 const Step stopSteps[] = {SyntaxTestDirect, ApacheShutdown, SignalMySqlStop};
 
 const char windowClass[] = "TvIdleFloor";
-const WPARAM startCommand = 1, stopCommand = 2;
+const char timesFile[] = "IdleFloorTimes.txt";
+const WPARAM startCommand = 1, stopCommand = 2, timesCommand = 3;
 const UINT_PTR blinkTimer = 1, watchTimer = 2;
 
 char root[MAX_PATH];  // the kit's root, with its final backslash
@@ -49,6 +64,32 @@
 // further start loads no more than a program that posts a message needs.
 typedef BOOL(WINAPI* NotifyIcon)(DWORD, PNOTIFYICONDATAA);
 NotifyIcon notifyIcon;
+
+// The times of the last start's or stop's work, in ticks of the performance
+// counter. The work only notes them; they are written out when /times asks,
+// so that no start or stop carries the writing.
+const size_t maxSteps = 8;
+struct StepTime {
+    Step step;
+    bool ok;
+    LONGLONG ended;
+};
+struct Work {
+    const char* name;         // "start" or "stop"; null before the first
+    LONGLONG begun;
+    StepTime steps[maxSteps];
+    size_t count;
+    LONGLONG serverEnded[2];  // in the order of servers; 0 while no end is seen
+};
+Work lastWork;
+const char* const serverEndNames[] = {"web server end", "database end"};
+
+LONGLONG Now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 HANDLE Launch(const char* line, DWORD flags, const char* dir, HANDLE errorOutput = nullptr)
 {
@@ -141,11 +182,56 @@
 }
 
 template <size_t n>
-bool RunAll(const Step (&steps)[n])
-{
+bool RunAll(const char* name, const Step (&steps)[n])
+{
+    static_assert(n <= maxSteps, "lastWork has no room for these steps");
+    lastWork = {};
+    lastWork.name = name;
+    lastWork.begun = Now();
     bool ok = true;
-    for (Step step : steps)
-        ok = Run(step) && ok;
+    for (Step step : steps) {
+        const bool done = Run(step);
+        lastWork.steps[lastWork.count++] = {step, done, Now()};
+        ok = done && ok;
+    }
+    return ok;
+}
+
+// One row of the times: the work, the part of it, its milliseconds and its
+// outcome, with tabs between them.
+bool WriteRow(HANDLE file, const char* part, LONGLONG ticks, const char* outcome)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char row[128];
+    snprintf(row, sizeof row, "%s\t%s\t%.3f\t%s\r\n", lastWork.name, part,
+             1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart), outcome);
+    const DWORD length = static_cast<DWORD>(strlen(row));
+    DWORD written = 0;
+    return WriteFile(file, row, length, &written, nullptr) && written == length;
+}
+
+bool WriteTimes()
+{
+    if (!lastWork.name)
+        return false;
+    char path[MAX_PATH + sizeof timesFile];
+    snprintf(path, sizeof path, "%s%s", root, timesFile);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    LONGLONG from = lastWork.begun;
+    for (size_t i = 0; i < lastWork.count; ++i) {
+        const StepTime& done = lastWork.steps[i];
+        ok = WriteRow(file, stepNames[done.step], done.ended - from, done.ok ? "ok" : "failed") && ok;
+        from = done.ended;
+    }
+    // The servers end side by side: each end counts from the last step's.
+    for (int server = 0; server < 2; ++server)
+        if (lastWork.serverEnded[server])
+            ok = WriteRow(file, serverEndNames[server], lastWork.serverEnded[server] - from, "ended") && ok;
+    CloseHandle(file);
     return ok;
 }
 
@@ -164,9 +250,11 @@
         return 0;
     case WM_COMMAND:
         if (wParam == startCommand)
-            SetWindowTextA(window, RunAll(startSteps) ? "Started" : "Start failed");
-        else if (wParam == stopCommand && !(stopping = RunAll(stopSteps)))
+            SetWindowTextA(window, RunAll("start", startSteps) ? "Started" : "Start failed");
+        else if (wParam == stopCommand && !(stopping = RunAll("stop", stopSteps)))
             SetWindowTextA(window, "Stop failed");
+        else if (wParam == timesCommand)
+            return WriteTimes() ? 1 : 0;
         return 0;
     case WM_DESTROY:
         notifyIcon(NIM_DELETE, &tray);
@@ -183,6 +271,9 @@
 {
     if (commandLine[0] == '/') {
         HWND running = FindWindowA(windowClass, nullptr);
+        // Sent, not posted: the file is there to read when this start ends.
+        if (running && !strcmp(commandLine, "/times"))
+            return SendMessageA(running, WM_COMMAND, timesCommand, 0) ? 0 : 1;
         if (running)
             PostMessageA(running, WM_COMMAND, strcmp(commandLine, "/start") ? stopCommand : startCommand, 0);
         return running ? 0 : 1;
@@ -228,9 +319,15 @@
     for (;;) {
         HANDLE running[2];
         DWORD n = 0;
-        for (HANDLE process : servers)
-            if (stopping && process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        for (int server = 0; server < 2; ++server) {
+            HANDLE process = servers[server];
+            if (!stopping || !process)
+                continue;
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
                 running[n++] = process;
+            else if (!lastWork.serverEnded[server])
+                lastWork.serverEnded[server] = Now();
+        }
         if (stopping && !n) {
             stopping = false;
             SetWindowTextA(window, "Stopped");
